The scanner fuzzer passes the text as a slice that starts one byte into the input, so the kind byte sits directly before it in the same buffer. A read just before the text therefore touches valid memory and goes unnoticed, although the target promises that scanning stays inside the text. The prefilter comparison also sees each text at one address only. Scan the text from memory that ends at both of its edges, and let the input also choose an alignment at which both prefilters must select the same positions with other bytes around the text. Existing inputs must keep their text kind.

The entry point takes the kind from `data[0] & 3` and builds `text` as a view over `data + 1` with `size - 1` bytes. Every later check reads through that view. The byte at `text.data()[-1]` is thus `data[0]`, which belongs to the same buffer. AddressSanitizer only reports reads of memory that is not addressable, so a validator or vector kernel that reads one byte too far back gets the kind byte and carries on silently. The header comment says that scanning never reads outside the text, and at the front edge the present setup cannot show that.

This edge matters because look-behind is ordinary work for this scanner. `Scan::at` lets positions before 0 wrap around and read as 0, and `span_back` stops at the start of the text. Code that indexes the text directly has no such protection, and the vector prefilter is probably the likeliest place for it. The simplest cure is to copy the text into a heap block of exactly its own length and to scan that block, so that both edges of the text are edges of an allocation.

The second gap is in the comparison of the two prefilters. It runs once, on the text at `data + 1`. The buffer itself probably comes from an allocator with a fixed minimum alignment, so the text nearly always starts at the same odd offset from it. A kernel with a separate path for aligned blocks, or for the bytes before the first boundary, would hardly be exercised in its other cases. Moving to an exact copy alone would only replace one habitual alignment with another, so the alignment has to become something that the input controls.

The first byte has room for that. Only its low two bits are used, so the other six can give an offset from 0 to 63 past a 64-byte boundary, which covers registers of up to 64 bytes. Taking a second control byte would be the obvious alternative, but it would shift the text in every saved input. With the spare bits, the kind and the text of an existing input stay what they are. The mutator can also change the offset without touching the text.

For the placed copy I fill a larger block with one neighbour byte, align a pointer inside it with `std::align`, and copy the text to the chosen offset. The positions from both paths must equal the scalar positions of the exact copy. The neighbours are 'A', '.' and '7', because the prefilter has triggers for upper-case pairs, dot pairs and digit runs, and such a byte can complete a pattern that only half stands in the text. This also detects a kernel that reads beyond the text and lets those bytes influence its result, even in a build without sanitizers.

Take the three input bytes 0x15, 'A', 'B'. Today the kind value is 1, the text is "AB", and a stray read of `text.data()[-1]` returns 0x15 without any report. With the new lines the kind value is still 1 and the text is still "AB", but the same stray read falls in front of a two-byte heap block, where AddressSanitizer can report it. The offset is 5, so the prefilters also run on "AB" placed 5 bytes past a 64-byte boundary, once per path for each of the three neighbours.

The smallest input that is scanned is a single byte, which leaves an empty text. `std::make_unique<char[]>(0)` still gives a non-null pointer, and copying zero bytes is harmless, so that case keeps a valid view. In the larger block, alignment skips at most 63 bytes and the offset adds at most 63 more. The text therefore starts no later than byte 126, and since the block has 192 bytes beyond the text's length, at least 66 neighbour bytes follow it.

The existing comparison keeps its message and only moves into the new helper. `check_matches` and `check_mask` receive the exact copy instead of the slice, with the same contents. A disagreement in the placed copy gets its own message, with the path, the offset and the neighbour as detail, because those values are needed to rebuild the failing case by hand. The extra cost is six more prefilter runs per input, which is acceptable because each is a single pass over the text.

@@ -1,9 +1,12 @@
 // libFuzzer target for the security scanner over arbitrary bytes.
 //
 // The first byte picks the text kind (Content, Command, Url, Path, by its
-// low two bits); the rest is the text. Checks, for every input:
+// low two bits) and, by its other six bits, the offset from a 64-byte
+// boundary at which the prefilters see the text a second time; the rest is
+// the text. Checks, for every input:
 //  - scanning never crashes or reads outside the text (ASan/UBSan watch);
-//  - the vector prefilter and the scalar one select the same positions;
+//  - the vector prefilter and the scalar one select the same positions,
+//    also at that offset and with other bytes around the text;
 //  - every match lies inside the text, and the matches of each pass (the
 //    Content rules, then the action rules) are in order and disjoint;
 //  - the work done stays within a constant per byte;
@@ -14,6 +17,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +40,37 @@
 bool maskable(RuleId id) {
   const FindingType t = rule_info(id).type;
   return t == FindingType::Credential || t == FindingType::PersonalData;
+}
+
+// The boundary that text offsets count from: as wide as the widest vector
+// register, so that the offsets below it cover every alignment.
+constexpr std::size_t kBoundary = 64;
+
+// Both prefilters on the text as it stands, then on copies that start
+// `offset` (below kBoundary) bytes past a boundary, amid foreign bytes.
+void check_prefilter(std::string_view text, std::size_t offset) {
+  const std::vector<std::size_t> expected = scanner_detail::prefilter_positions(text, false);
+  if (scanner_detail::prefilter_positions(text, true) != expected) {
+    fail("vector and scalar prefilters disagree", text);
+  }
+  // Neighbours that could complete a pair or a digit run at the text's edge.
+  for (const char neighbour : {'A', '.', '7'}) {
+    std::vector<char> block(text.size() + 3 * kBoundary, neighbour);
+    void* boundary = block.data();
+    std::size_t space = block.size();
+    std::align(kBoundary, 1, boundary, space);
+    char* const start = static_cast<char*>(boundary) + offset;
+    std::memcpy(start, text.data(), text.size());
+    const std::string_view placed(start, text.size());
+    for (const bool vector_path : {false, true}) {
+      if (scanner_detail::prefilter_positions(placed, vector_path) != expected) {
+        std::string detail = vector_path ? "vector" : "scalar";
+        detail += " path, offset " + std::to_string(offset) + ", neighbour ";
+        detail += neighbour;
+        fail("prefilter depends on where the text lies", text, detail);
+      }
+    }
+  }
 }
 
 // Bytes of work per byte of text that no input may exceed: the validators'
@@ -103,10 +139,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const auto kind = static_cast<TextKind>(data[0] & 3);
-  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (scanner_detail::prefilter_positions(text, true) != scanner_detail::prefilter_positions(text, false)) {
-    fail("vector and scalar prefilters disagree", text);
-  }
+  const auto offset = static_cast<std::size_t>(data[0] >> 2);
+  // A block of exactly the text's size: in `data` the kind byte stands right
+  // before the text, where ASan would let a read pass.
+  const std::size_t length = size - 1;
+  const auto exact = std::make_unique<char[]>(length);
+  std::memcpy(exact.get(), data + 1, length);
+  const std::string_view text(exact.get(), length);
+  check_prefilter(text, offset);
   check_matches(text, kind);
   check_mask(text);
   return 0;
